The scripted peer can cut its own replies short. When the pty has no room for a whole reply, the bytes that do not fit are lost without a sign, and a test then sees a truncated answer that its script never asked for. Bytes that do not fit should wait for room and then go out in order, ahead of later replies. The peer thread also wakes every millisecond while any reply is pending, even when its due time is already known. It should sleep towards that time, and replies should fall due when they do today.

The peer writes each due reply with one `write` on `master_` and stores the result in a variable called `ignored`. The constructor puts `master_` into non-blocking mode, so that `write` can accept only part of the bytes, or fail with `EAGAIN` when the pty is full. By then the reply has already been erased from `pending_`, so whatever was not accepted is gone.

That matters because this class stands in for the remote unit. A script that returns a complete frame expects the program to receive a complete frame. If the tail disappears, the program sees a damaged answer and the failure looks like an engine fault. The loss needs a program that reads slowly or a script that sends a lot, so it is probably rare, but nothing in the peer would point to it.

Take a 280-byte reply, the size that one of the exchange tests uses for noise, and suppose the pty has room for 100 bytes. Under the present lines `write` returns 100, the value is discarded, and the other 180 bytes never go out. Under the new lines `writeAvailable` returns 100, the first 100 bytes are cut from the reply, and the remaining 180 go back to the head of `pending_`. A later pass sends them once there is room.

The simplest alternative is to loop on `write` inside `sendDue` until everything is accepted. I reject it because the peer thread is also the reader: while it spins on a full pty it neither collects requests nor looks at `stop_`. If the program has stopped reading, the test's `unplug` would then hang in `thread_.join()`. Making the descriptor blocking has the same fault, and it would also break the read that follows a timed-out poll.

The unsent bytes therefore have to survive from one pass to the next. A separate backlog would need a new member in the class, but `pending_` already holds replies between passes, so I use it. Only the peer thread adds to and takes from that list, in `schedule` and `sendDue`, so taking the due replies out, writing without the lock and putting the remainder back is safe. The write stays outside the mutex, as today.

Order needs care. If one reply comes up short, the replies behind it in the same pass must not be written either, or their bytes would land in the middle of it. So the write loop stops at the first short reply, and that reply plus all the unwritten ones return to the front of the list in their original sequence. On the next pass they are collected before anything that fell due later.

A reply that goes back must also stay due. If it kept `afterListening`, its due time would be looked up in the timeline again, and `lineTimeline()` starts afresh when the port is opened. A half-sent reply could then count as not yet due, and another reply could overtake it. I therefore clear `afterListening` and set `delayMs` to 0 on everything held back. Its due time becomes `frameAtUs`, which already lies in the past.

Once replies can be held back, the sleep in `run` has to change too. Today the poll timeout is 1 ms whenever `pending_` is not empty and 20 ms otherwise. With a held reply that would mean a wake-up every millisecond for as long as the program does not read. Asking for `POLLOUT` as soon as some reply is due solves this: a pty with room ends the poll at once, and a full one lets the thread sleep until room appears or the nap ends.

The same calculation removes the short naps for replies that are merely early. Take RTS set at 1000000 and `delayMs` 30, so the due time is 1030000. Today the thread wakes about thirty times in between. With the new lines, a pass at 1000000 sleeps 20 ms, the longest nap, and the next one at about 1020000 sleeps the remaining 10 ms. The remaining time is rounded up to whole milliseconds, so the thread does not wake just before the due time and spin. The reply can still be up to about a millisecond late, which the present 1 ms step allows as well.

A reply that still waits for the end of a keying is different. An RTS change on a pty is only a record in the timeline and wakes no poll, so the thread has to look again. That case keeps the 1 ms nap, and the shortest nap over all pending replies wins. A new request still ends the sleep through `POLLIN`, and the 20 ms ceiling keeps the delay before `stop_` is noticed where the idle case already has it.

The due time is now needed in two places, so it moves into a helper that both `run` and `sendDue` call. I also pass the timeline into `listeningSince` and `keyingBefore` instead of letting them fetch it. Today `sendDue` fetches a fresh copy for each reply with `afterListening` set, and the timeline can hold 4096 changes. One copy per scan is enough, and every reply in that scan is then judged against the same record. With nothing pending, neither scan fetches it at all.

Write errors need a clear split. `EINTR` is simply tried again. `EAGAIN`, or a write that accepts nothing, means the pty is full, so the rest is kept. Any other error drops the reply as today, because keeping it at the head of the list would block every later reply behind a write that cannot succeed. A reply with no bytes counts as sent without calling `write`.

`unplug` still discards what has not gone out, which now includes the rest of a half-sent reply. That fits a pulled cable, and I say so in its comment. One effect remains: bytes that used to be lost can now reach the program late, possibly after it has reopened its port. This happens only when the pty was full, and bytes already accepted by the pty could probably arrive late in the same way.

A test should let the script return a reply far larger than the pty can buffer, leave the slave unread for a while, then read it slowly and compare every byte. A second reply due in the same pass should follow the first without mixing. Another case should let a request arrive while a reply is held back and check that `waitForFrames` still sees it. The existing exchange tests should cover ordinary reply timing, since the due times are computed from the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the remote unit for the engine tests. One background thread polls the pty master, collects
  * the bytes it reads, cuts checked request frames out of them and asks the script for replies,
- * which wait in a pending list until they fall due. Test threads reach the same state through
+ * which wait in a pending list until they fall due. What the pty has no room for goes back to the
+ * head of that list and is sent later, before any other reply. Between passes the thread sleeps
+ * until input, room or the next due time. Test threads reach the same state through
  * setScript(), frames() and the waits, so a mutex guards it, while reads and writes on the
  * descriptor happen outside it. The constructor publishes the port directory through the
  * environment, so a peer has to exist before the program opens its port.
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "link/INIT.h"
 
@@ -30,22 +35,64 @@
 // SeenFrame::length.
 constexpr size_t kPreambleLength = 7;
 
+// The longest sleep of the peer thread in one poll, which also bounds how late it notices stop_.
+constexpr int kLongestNapMs = 20;
+// The sleep while a reply waits for the end of a keying. An RTS change on a pty wakes no poll, so
+// the timeline has to be looked at again and again.
+constexpr int kKeyedNapMs = 1;
+
 // The RTS set that ended the keying in progress at `atUs`, or 0 if the radio
 // is still keyed. On a pty the timeline is the record of setRts() calls.
-uint64_t listeningSince(uint64_t keyedAtUs) {
-    for (const LineChange& c : lineTimeline())
+uint64_t listeningSince(const std::vector<LineChange>& timeline, uint64_t keyedAtUs) {
+    for (const LineChange& c : timeline)
         if (c.rts && c.atUs >= keyedAtUs) return c.atUs;
     return 0;
 }
 
 // The last RTS clear at or before `atUs`: the keying that carried a frame.
-uint64_t keyingBefore(uint64_t atUs) {
-    // Stays 0 if no clear was recorded by then; listeningSince(0) then gives the first RTS set of
+uint64_t keyingBefore(const std::vector<LineChange>& timeline, uint64_t atUs) {
+    // Stays 0 if no clear was recorded by then; listeningSince() then gives the first RTS set of
     // the whole timeline.
     uint64_t keyed = 0;
-    for (const LineChange& c : lineTimeline())
+    for (const LineChange& c : timeline)
         if (!c.rts && c.atUs <= atUs) keyed = c.atUs;
     return keyed;
+}
+
+// When a reply falls due, or 0 while the radio is still keyed and the time is not known yet. With
+// RTS set at 1000000 and delayMs 30 that is 1030000.
+uint64_t dueAt(const Reply& reply, const std::vector<LineChange>& timeline, uint64_t keyedAtUs,
+               uint64_t frameAtUs) {
+    const uint64_t from = reply.afterListening ? listeningSince(timeline, keyedAtUs) : frameAtUs;
+    return from == 0 ? 0 : from + uint64_t{reply.delayMs} * 1000;
+}
+
+// How long the thread may sleep on account of a reply with this due time.
+int napMs(uint64_t dueUs, uint64_t now) {
+    if (dueUs == 0) return kKeyedNapMs;
+    // Already due: the poll asks for POLLOUT as well, so room in the pty ends the sleep.
+    if (dueUs <= now) return kLongestNapMs;
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not sleep.
+    const uint64_t ms = (dueUs - now + 999) / 1000;
+    return static_cast<int>(std::min<uint64_t>(ms, kLongestNapMs));
+}
+
+// Writes what the pty has room for and returns how many bytes it took. After any error other than
+// a full pty the whole of `bytes` counts as taken: the rest is dropped, because keeping it would
+// block every later reply.
+size_t writeAvailable(int fd, const Bytes& bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return bytes.size();
+        break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
     link_ = dir_ + "/com" + std::to_string(portNumber);
     std::filesystem::create_symlink(slave, link_);
     // run() reads after every poll, even one that timed out, so a read with nothing waiting must
-    // return at once.
+    // return at once. A write to a full pty must not block either, or the thread would stop
+    // reading requests; sendDue() keeps what did not fit.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Started last, because run() uses master_ straight away.
     thread_ = std::thread(&PtyPeer::run, this);
@@ -129,7 +177,8 @@
 void PtyPeer::unplug() {
     stop_ = true;
     // The thread has to be gone before the close, or it could poll and read a descriptor that is
-    // no longer its own.
+    // no longer its own. Whatever has not gone out by then is lost, be it a whole reply or the
+    // rest of one.
     thread_.join();
     close(master_);
     master_ = -1;
@@ -140,14 +189,25 @@
 void PtyPeer::run() {
     uint8_t buf[256];
     while (!stop_) {
-        bool waiting;
+        pollfd p{master_, POLLIN, 0};
+        int nap = kLongestNapMs;
         {
             std::lock_guard lock(mutex_);
-            waiting = !pending_.empty();
-        }
-        // Short naps only while a reply is due, so an idle peer costs next to nothing.
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, waiting ? 1 : 20);
+            // The timeline is a copy of up to thousands of changes, so an idle peer leaves it
+            // alone.
+            if (!pending_.empty()) {
+                const std::vector<LineChange> timeline = lineTimeline();
+                const uint64_t now = nowUs();
+                for (const Pending& w : pending_) {
+                    const uint64_t dueUs = dueAt(w.reply, timeline, w.keyedAtUs, w.frameAtUs);
+                    // Asked for only when there is something to send: a pty with room would
+                    // otherwise end every poll at once.
+                    if (dueUs != 0 && dueUs <= now) p.events = POLLIN | POLLOUT;
+                    nap = std::min(nap, napMs(dueUs, now));
+                }
+            }
+        }
+        poll(&p, 1, nap);
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) {
             std::lock_guard lock(mutex_);
@@ -210,7 +270,7 @@
 
 void PtyPeer::schedule(const SeenFrame& frame, size_t index) {
     if (!script_) return;
-    const uint64_t keyed = keyingBefore(frame.atUs);
+    const uint64_t keyed = keyingBefore(lineTimeline(), frame.atUs);
     // The script runs on the peer thread with mutex_ held, so it must not call back into
     // setScript(), frames() or the waits: the mutex is not recursive.
     for (Reply& r : script_(frame, index))
@@ -218,17 +278,18 @@
 }
 
 void PtyPeer::sendDue() {
-    std::vector<Bytes> due;
+    std::vector<Pending> due;
     {
         std::lock_guard lock(mutex_);
+        if (pending_.empty()) return;
+        // One copy serves the whole pass, so all replies are judged by the same record.
+        const std::vector<LineChange> timeline = lineTimeline();
         const uint64_t now = nowUs();
         for (auto it = pending_.begin(); it != pending_.end();) {
-            const uint64_t from =
-                it->reply.afterListening ? listeningSince(it->keyedAtUs) : it->frameAtUs;
-            // A zero start means the radio is still keyed, and the reply stays pending. With RTS
-            // set at 1000000 and delayMs 30, it goes out on the first pass at or after 1030000.
-            if (from != 0 && now >= from + uint64_t{it->reply.delayMs} * 1000) {
-                due.push_back(std::move(it->reply.bytes));
+            const uint64_t dueUs = dueAt(it->reply, timeline, it->keyedAtUs, it->frameAtUs);
+            // A zero due time means the radio is still keyed, and the reply stays pending.
+            if (dueUs != 0 && now >= dueUs) {
+                due.push_back(std::move(*it));
                 it = pending_.erase(it);
             } else {
                 ++it;
@@ -237,10 +298,31 @@
     }
     // Written after the lock is released, so a slow write does not hold up a test that reads the
     // frames. Replies due in the same pass go out in the order they were scheduled.
-    for (const Bytes& b : due) {
-        ssize_t ignored = write(master_, b.data(), b.size());
-        (void)ignored;
-    }
+    size_t sent = 0;
+    while (sent < due.size()) {
+        Bytes& bytes = due[sent].reply.bytes;
+        const size_t taken = writeAvailable(master_, bytes);
+        if (taken < bytes.size()) {
+            // The pty is full. The replies behind this one have to wait too, or their bytes would
+            // land in the middle of it.
+            bytes.erase(bytes.begin(), bytes.begin() + taken);
+            break;
+        }
+        ++sent;
+    }
+    if (sent == due.size()) return;
+
+    // What is held back stays due from now on, whatever the timeline says later: a port opened
+    // anew starts another one, and a half-sent reply must not be overtaken because of that.
+    for (size_t i = sent; i < due.size(); ++i) {
+        due[i].reply.afterListening = false;
+        due[i].reply.delayMs = 0;
+    }
+    // Back to the front, so that the next pass takes these before anything that fell due later.
+    // Only this thread adds to the list or takes from it, so nothing has moved in the meantime.
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.begin(), std::make_move_iterator(due.begin() + sent),
+                    std::make_move_iterator(due.end()));
 }
 
 }  // namespace wirak::test
